The code that converts between XML property lists and PropertyValue trees releases most of the memory it gets from libplist by hand: dictionary keys and iterators, data buffers and the serialised XML. If copying one of these throws, for example when memory runs out, the release is skipped and the memory leaks. A half-built tree on the writing side has the same weakness. The conversion should free this memory on every way out, including exceptions, so that later changes to these functions cannot easily introduce leaks. Values read, XML written and lists refused should stay as they are.

The conversion sits on a C library that hands out memory under several different rules. A node tree goes back through plist_free, the buffer from plist_get_data_val and the keys and iterator of a dictionary go back through std::free, and the text from plist_to_xml goes back through plist_to_xml_free. Of these, the code gives an owner only to a root node, through PlistPtr. The rest is released by explicit calls placed after the work is done.

On the paths that the code writes out, those calls are correct. The dictionary case frees the key after copying it, frees the iterator before returning std::nullopt for a bad entry, and frees it again after the loop. The final call to plist_dict_next_item, which yields no item, has its own release of the key. I find no ordinary malformed list that leaks here, so this is not a repair of wrong results.

The gap is in the paths that are not written out. Between receiving a pointer and freeing it, the code builds std::string objects, calls fromNode recursively and inserts into a map, and all of these can throw std::bad_alloc. In the dictionary case, an exception from the nested fromNode call skips the release of both key and iter. In the data case, the copy into PropertyData comes before std::free(value), and in toXml the copy into result comes before plist_to_xml_free(xml).

A small example shows the difference. Take a dictionary with the keys a and b, where reading the value of b runs out of memory. Under the present lines, the key a has already been freed, but the key b and the iterator are lost as the exception passes through. Under the new lines, both belong to a local object whose destructor frees them. The exception still reaches the caller in both cases, because hiding an allocation failure would be a different decision.

The direction I take is the one that PlistPtr already sets: one small deleter for each release function, and a unique_ptr on top. MallocPtr covers what is freed with std::free, and XmlPtr covers the XML text. I keep them apart because plist_to_xml_free is libplist's own function for that buffer, and the code should not assume that it equals std::free. A single general scope guard would also work, but it would leave the type of a pointer silent about how it must be released.

For the dictionary, wrapping iter and key separately inside the existing loop would be enough to close the gap. However, the loop would still mix the iterator protocol with the conversion: the null check on the iterator, the reset of two out-parameters and the special last step. I move that protocol into a class, DictionaryEntries, with next, key and item. The case in fromNode then reads as a plain while loop that converts an entry, checks it and stores it.

Some details of that protocol have to survive the move. If plist_dict_new_iter leaves the iterator null, the result today is an empty dictionary, so next returns false at once and the loop body never runs. When plist_dict_next_item yields no item, any key that it still hands out goes into m_key before next returns false, and the destructor frees it. A null key is still read as an empty string. The item is a borrowed pointer into the node, so the class must not free it.

The checks on an entry stay in the same order as well. The value is converted first, then the name is copied, and the pair is refused if the element is missing or the name fails isWritableText. For a key holding the bytes C3 28, which are not valid UTF-8, the present lines free the iterator and return std::nullopt. The new lines return std::nullopt directly and leave the freeing to the destructor. A repeated key still keeps its last value, because insert_or_assign is untouched.

The three copies out of libplist share one awkward expression, which tests the pointer twice to choose both the start and the length. I replace it with a helper, copyOf, that returns an empty string for a null pointer and otherwise copies by length. For data consisting of the three bytes a, NUL and b, both forms give a string of size 3. The text case gets the same string as before and still passes it to isWritableText, so a text with a NUL inside is still refused there.

In the data case and in toXml, the position of the owner matters more than its existence. It has to take the pointer before copyOf runs, since the copy is the step that can throw. Returning the result of copyOf directly is safe in toXml, because the returned string is complete before the local owner is destroyed. One small difference is that XmlPtr does not call plist_to_xml_free for a null pointer, where the present code passes the null along. There is nothing to release in that case, and the result is an empty string either way.

The writing side needs the same care for a different reason. toNode returns a raw plist_t, and a comment is all that says the caller owns it. While an array or dictionary is being filled, its container is held only by a local raw pointer. The libplist functions do not throw, but std::visit does when the variant is valueless. That is rare, yet for an array whose third element is in that state, the container and its first two children leak today.

I therefore let toNode return a PlistPtr, so that its signature states the ownership. The leaf branches wrap the new node, and the container branches hold an owned container from the start. Each child is passed with release at the call that puts it into its container, because from then on libplist frees it together with the parent. Passing get instead would free the child twice. In toXml, the line that constructs root still compiles, since a PlistPtr can be initialised from the returned one.

What goes into the nodes does not move. Integers are still cast to uint64_t, and the date branch still computes its seconds and microseconds with the same truncation, so 10.25 gives 10 and 250000. I considered tidying that arithmetic too, but it would alter written values, and the preference store saves what toXml returns. The public functions keep their signatures, and the header comment gains a sentence on ownership so that the next reader knows the rule.

Tests should mostly pin down that results stay put. Useful cases are an empty dictionary, a repeated key, a dictionary refused because of a bad key after a good one, and data with a NUL inside that survives a round trip. Running the refused cases under a leak checker would cover the early returns. The throwing paths need an allocator that fails on request, which is probably more machinery than this is worth, so there I rely on the owners being in place before anything can throw.

@@ -4,7 +4,9 @@
  * bounded by nestsWithin), lets libplist build a node tree, and then fromNode walks that tree
  * recursively. The walk refuses the whole list on an unknown node type, nesting that is too deep,
  * or a text or key that is not UTF-8. toXml goes the other way: toNode builds a fresh libplist
- * tree that PlistPtr frees once plist_to_xml has serialised it.
+ * tree that PlistPtr frees once plist_to_xml has serialised it. Whatever libplist allocates for its
+ * caller goes into an owning pointer (PlistPtr, MallocPtr or XmlPtr) before anything that can throw
+ * runs, so no way out of a function has to free it by hand.
  */
 #include "platform/PropertyList.h"
 
@@ -54,6 +56,57 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Owns what libplist allocates with malloc for its caller: data buffers, dictionary keys and
+// dictionary iterators.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T> using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+
+// Owns the text made by plist_to_xml, which libplist takes back through a function of its own.
+struct XmlDeleter {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlPtr = std::unique_ptr<char, XmlDeleter>;
+
+// Copies by length, NULs included; a null pointer from libplist is read as empty.
+std::string copyOf(const char* bytes, uint64_t length) {
+    return bytes ? std::string(bytes, length) : std::string();
+}
+
+// Steps through the entries of a dictionary node, which has to outlive it. The iterator and the
+// current key are owned here, so a walk may stop at any entry; the item still belongs to the node.
+class DictionaryEntries {
+public:
+    explicit DictionaryEntries(plist_t dictionary)
+        : m_dictionary(dictionary) {
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(m_dictionary, &iterator);
+        m_iterator.reset(iterator);
+    }
+
+    // Moves to the next entry and tells whether there is one; without an iterator there is none.
+    bool next() {
+        if (!m_iterator)
+            return false;
+        char* key = nullptr;
+        m_item = nullptr;
+        plist_dict_next_item(m_dictionary, m_iterator.get(), &key, &m_item);
+        m_key.reset(key);
+        return m_item != nullptr;
+    }
+
+    // A null key from libplist is read as an empty one.
+    std::string key() const { return m_key ? m_key.get() : ""; }
+    plist_t item() const { return m_item; }
+
+private:
+    plist_t m_dictionary;
+    MallocPtr<void> m_iterator;
+    MallocPtr<char> m_key;
+    plist_t m_item = nullptr;
+};
+
 // Nesting deeper than this is refused rather than recursed into.
 constexpr int maximumDepth = 256;
 
@@ -86,8 +139,7 @@
         // By its length: a text that is not whole (a NUL inside) or not UTF-8 makes the list unreadable.
         uint64_t length = 0;
         const char* value = plist_get_string_ptr(node, &length);
-        // A null pointer from libplist is read as an empty text.
-        std::string text(value ? value : "", value ? length : 0);
+        std::string text = copyOf(value, length);
         if (!isWritableText(text))
             return std::nullopt;
         return PropertyValue(std::move(text));
@@ -96,10 +148,9 @@
         char* value = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &value, &length);
-        // The bytes are copied by length, NULs included, before libplist's buffer is freed.
-        PropertyData data{std::string(value ? value : "", value ? length : 0)};
-        std::free(value);
-        return PropertyValue(std::move(data));
+        // Owned before the copy is made, so that libplist's buffer is freed even if the copy throws.
+        MallocPtr<char> owner(value);
+        return PropertyValue(PropertyData{copyOf(value, length)});
     }
     case PLIST_DATE: {
         int32_t seconds = 0, microseconds = 0;
@@ -122,31 +173,15 @@
     }
     case PLIST_DICT: {
         PropertyDictionary dictionary;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        if (!iter)
-            return PropertyValue(std::move(dictionary));
-        // Each key the iterator hands out is owned here and freed on every path, including the
-        // final call that yields no item.
-        for (;;) {
-            char* key = nullptr;
-            plist_t item = nullptr;
-            plist_dict_next_item(node, iter, &key, &item);
-            if (!item) {
-                std::free(key);
-                break;
-            }
-            auto element = fromNode(item, depth + 1);
-            std::string name = key ? key : "";
-            std::free(key);
-            if (!element || !isWritableText(name)) {
-                std::free(iter);
+        DictionaryEntries entries(node);
+        while (entries.next()) {
+            auto element = fromNode(entries.item(), depth + 1);
+            std::string name = entries.key();
+            if (!element || !isWritableText(name))
                 return std::nullopt;
-            }
             // A repeated key keeps its last value.
             dictionary.insert_or_assign(std::move(name), std::move(*element));
         }
-        std::free(iter);
         return PropertyValue(std::move(dictionary));
     }
     default:
@@ -154,37 +189,37 @@
     }
 }
 
-plist_t toNode(const PropertyValue& value) {
-    // Returns a new tree owned by the caller; each child is appended into its container, which
-    // then owns it, so freeing the root frees everything.
+PlistPtr toNode(const PropertyValue& value) {
+    // The result owns a new tree. Each child is released into its container, which then owns it, so
+    // freeing the root frees everything, and a container left half-built by a throw is freed too.
     return std::visit(
-        [](const auto& v) -> plist_t {
+        [](const auto& v) -> PlistPtr {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>)
-                return plist_new_bool(v ? 1 : 0);
+                return PlistPtr(plist_new_bool(v ? 1 : 0));
             else if constexpr (std::is_same_v<T, std::int64_t>)
-                return plist_new_uint(static_cast<uint64_t>(v));
+                return PlistPtr(plist_new_uint(static_cast<uint64_t>(v)));
             else if constexpr (std::is_same_v<T, double>)
-                return plist_new_real(v);
+                return PlistPtr(plist_new_real(v));
             else if constexpr (std::is_same_v<T, std::string>)
-                return plist_new_string(v.c_str());
+                return PlistPtr(plist_new_string(v.c_str()));
             else if constexpr (std::is_same_v<T, PropertyData>)
-                return plist_new_data(v.bytes.data(), v.bytes.size());
+                return PlistPtr(plist_new_data(v.bytes.data(), v.bytes.size()));
             else if constexpr (std::is_same_v<T, PropertyDate>) {
                 // Both parts truncate toward zero, the inverse of fromNode's sum: 10.25 gives 10
                 // seconds and 250000 microseconds.
                 auto seconds = static_cast<int32_t>(v.secondsSinceReferenceDate);
                 auto micro = static_cast<int32_t>((v.secondsSinceReferenceDate - seconds) * 1e6);
-                return plist_new_date(seconds, micro);
+                return PlistPtr(plist_new_date(seconds, micro));
             } else if constexpr (std::is_same_v<T, PropertyArray>) {
-                plist_t array = plist_new_array();
+                PlistPtr array(plist_new_array());
                 for (const PropertyValue& element : v)
-                    plist_array_append_item(array, toNode(element));
+                    plist_array_append_item(array.get(), toNode(element).release());
                 return array;
             } else {
-                plist_t dictionary = plist_new_dict();
+                PlistPtr dictionary(plist_new_dict());
                 for (const auto& [key, element] : v)
-                    plist_dict_set_item(dictionary, key.c_str(), toNode(element));
+                    plist_dict_set_item(dictionary.get(), key.c_str(), toNode(element).release());
                 return dictionary;
             }
         },
@@ -251,12 +286,11 @@
     PlistPtr root(toNode(value));
     char* xml = nullptr;
     uint32_t length = 0;
-    // The XML is copied by its reported length and libplist's buffer is then released; a null
-    // result gives an empty string.
     plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
-    std::string result(xml ? xml : "", xml ? length : 0);
-    plist_to_xml_free(xml);
-    return result;
+    // The XML is copied by its reported length while libplist's buffer is owned here; a null result
+    // gives an empty string.
+    XmlPtr owner(xml);
+    return copyOf(xml, length);
 }
 
 } // namespace PropertyList
